The model check tests repeat the same steps wherever they look at a refusal: test for a value, then search the message for a fragment. The copies differ. Some failures print the refusal message, while others report only a boolean, so a wrongly refused model can fail without its reason. The nesting test also spells out its numbered files three times, and its comment miscounts how much shorter the second chain is. State these refusal and acceptance expectations in one consistent way, with the reason in any failure, and make both chain lengths plain. What is checked must stay the same.

The tests around `Check` ask two questions: was the model refused with a message that contains a certain fragment, or was it accepted. The first question is written out as an `ASSERT_TRUE` on `refusal.has_value()`, followed by an `EXPECT_NE` on `refusal->Message().find(...)` against `std::string::npos`. That pair stands in the parameterised reference test, in the absolute path test, in the link test and in the nesting test. The second question is an `EXPECT_FALSE` or `ASSERT_FALSE` on `has_value()`.

The copies have drifted apart in what they report. The reference test streams `refusal->Message()` after a failed search, but the absolute path test does not, so a wrong message there shows up only as a position that equals `npos`. The acceptance checks on `clean.lib`, `alias.lib` and the shorter chain call `has_value()` on a temporary, so the refusal is gone by the time anyone wants to read it. These are the cases where the reason matters most, because the check has refused something it should accept.

Take `.include alias.lib` as an example, and suppose that the check starts to refuse it. Under the present line, the failure says that `Check(".include alias.lib\n").has_value()` is true where false is expected, and nothing else. With the new helper, the same failure carries `refused: ` followed by the full message, so the reader learns which file the check objects to and why. When the model is accepted, as it should be, both forms pass.

I put the two questions into two functions that return `::testing::AssertionResult`. `Refused` takes the optional refusal and the fragment, and `Accepted` takes only the optional. This return type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both understand it and print its text on failure. The calling test therefore still chooses whether a failure is fatal, and the failure is reported at the line of that test.

A `void` helper that contains the assertions itself is the obvious alternative, but it is weaker here. Its failures point at the helper's line unless each caller adds a `SCOPED_TRACE`, and a fatal assertion inside it returns only from the helper. A macro would keep the line number, but it is harder to read and gains nothing over `AssertionResult`. Making the helpers members of the `ModelCheck` fixture is also possible, yet they use none of its state, so free functions placed just before the fixture are simpler.

`Refused` has to keep its two kinds of failure apart. If the optional is empty, it says that the model was accepted and quotes the fragment it expected. If there is a message without the fragment, it quotes both the fragment and the message. The empty case is tested first, so `Message()` is never called on an optional without a value. The search itself is still a plain `find`, which means a fragment matches in exactly the situations where it matches today.

In the reference test, a null `c.refusal` means that the case must be accepted. The present code handles this with a branch and an early return, and then runs the other pair of assertions. One conditional expression can choose between `Refused(refusal, c.refusal)` and `Accepted(refusal)`. Only the selected side is evaluated, so the null pointer never reaches the `std::string` parameter of `Refused`, where it would be an error.

The tests that use a fatal `ASSERT_TRUE` before the search need it only because the next statement dereferences the optional. With that dereference inside the helper, `EXPECT_TRUE` is enough. There is a small effect on failing runs: in the link test, a wrongly accepted relative name no longer stops the loop, so the absolute name is tried as well. The streamed `name` stays, because it tells the two iterations apart. In the nesting test, the shorter chain is likewise still tried after the longer one fails.

The test of the run text is different, because what follows compares the output that the check has produced. If the model is refused, those comparisons say nothing useful. I therefore keep that expectation fatal and write it as `ASSERT_TRUE(Accepted(refusal))`. It already prints the message today, so the gain there is only that it reads like the others.

The nesting test has its own repetition. It builds the name `n<i>.lib` in three `WriteFile` calls, and the reader has to derive the chain lengths from `files` and from `kMaxDepth - 1`. The header sets `kMaxDepth` to 8, so `files` is 9: `n0` to `n8` each include the next file and `n9` ends the chain, which makes ten files. The second part then overwrites `n7`, which leaves eight reachable files. The comment calls this one file earlier, but the end moves from `n9` to `n7`, which is two files.

A local lambda that takes the number of files makes both lengths explicit. `writeChain(CModelContentCheck::kMaxDepth + 2)` writes the same ten files, and `writeChain(CModelContentCheck::kMaxDepth)` ends the chain at `n7` again. The second call also rewrites `n0` to `n6` with the content they already have, while `n8` and `n9` stay on disk without being reached. Both calls to `Check` therefore see what they see now. I do not add a chain of `kMaxDepth + 1` files, because these lines do not establish on which side of the bound it falls, and that would be a new expectation rather than a tidier one.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What has to hold is that each expectation keeps its strength: the same inputs, the same fragments, and acceptance still meaning an empty optional. The failure texts are worth checking once by hand, by temporarily changing a fragment and by temporarily expecting a refusal for `clean.lib`. No further include is necessary, because gtest provides `AssertionResult`, and the header that declares `ModelRefusal` already brings in `std::optional` and `std::string`.

@@ -176,6 +176,26 @@
     EXPECT_GE(files, 4);
 }
 
+// Passes when the check refused the model and the message contains `fragment`. A failure shows
+// the message, or says that the model was accepted.
+::testing::AssertionResult Refused(const std::optional<ModelRefusal>& refusal, const std::string& fragment)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << fragment << "\"";
+    const std::string message = refusal->Message();
+    if (message.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused without \"" << fragment << "\": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the check accepted the model. A failure shows the message of the refusal.
+::testing::AssertionResult Accepted(const std::optional<ModelRefusal>& refusal)
+{
+    if (refusal)
+        return ::testing::AssertionFailure() << "refused: " << refusal->Message();
+    return ::testing::AssertionSuccess();
+}
+
 // A model in its own folder, and a working folder elsewhere.
 class ModelCheck : public ::testing::Test
 {
@@ -231,12 +251,7 @@
     WriteFile(Model("self.lib"), ".include self.lib\n.param b=2\n");
     WriteFile(dir / "secret.lib", ".param s=1\n");
     const auto refusal = Check(c.text);
-    if (!c.refusal) {
-        EXPECT_FALSE(refusal.has_value()) << refusal->Message();
-        return;
-    }
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->Message().find(c.refusal), std::string::npos) << refusal->Message();
+    EXPECT_TRUE(c.refusal ? Refused(refusal, c.refusal) : Accepted(refusal));
 }
 
 // A path leading out of the models folder, into a subfolder, or through "~" is refused the same
@@ -271,11 +286,9 @@
     // An absolute path is accepted when it leads into the models folder. A file with the same name
     // in the working folder is refused, so relative names are not resolved against the working
     // folder.
-    EXPECT_FALSE(Check(".include " + Model("clean.lib") + "\n").has_value());
+    EXPECT_TRUE(Accepted(Check(".include " + Model("clean.lib") + "\n")));
     WriteFile(dir / "work/clean.lib", ".param a=1\n");
-    const auto refusal = Check(".include " + (dir / "work/clean.lib") + "\n");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->Message().find("not a file beside"), std::string::npos);
+    EXPECT_TRUE(Refused(Check(".include " + (dir / "work/clean.lib") + "\n"), "not a file beside"));
 }
 
 TEST_F(ModelCheck, ALinkBesideTheModelCountsWhereItLeads)
@@ -284,14 +297,11 @@
     // relatively or by its absolute path, because the target decides. A link to a sibling file is
     // accepted.
     std::filesystem::create_symlink("/etc/passwd", Model("passwd.lib"));
-    for (const std::string& name : {std::string("passwd.lib"), Model("passwd.lib")}) {
-        const auto refusal = Check(".include " + name + "\n");
-        ASSERT_TRUE(refusal.has_value()) << name;
-        EXPECT_NE(refusal->Message().find("not a file beside"), std::string::npos) << refusal->Message();
-    }
+    for (const std::string& name : {std::string("passwd.lib"), Model("passwd.lib")})
+        EXPECT_TRUE(Refused(Check(".include " + name + "\n"), "not a file beside")) << name;
     WriteFile(Model("real.lib"), ".param a=1\n");
     std::filesystem::create_symlink("real.lib", Model("alias.lib"));
-    EXPECT_FALSE(Check(".include alias.lib\n").has_value());
+    EXPECT_TRUE(Accepted(Check(".include alias.lib\n")));
 }
 
 TEST_F(ModelCheck, TheRunTextIsTheCheckedTextAndNamesCheckedCopies)
@@ -303,7 +313,7 @@
     std::string runText;
     const auto refusal = check.Check("Model file", Model("m.CIR"),
                                      "* cell\r\n.include\n* between\n+ x.lib\n.LIB 'y.lib' tt\n.inc x.lib\n", &runText);
-    ASSERT_FALSE(refusal.has_value()) << refusal->Message();
+    ASSERT_TRUE(Accepted(refusal));
     const std::string copyX = dir / "copies/include-2.cir";
     // As expected here, y.lib, which is reached both directly and through x.lib, gets the copy
     // numbered 1, and x.lib gets number 2. IncludedCopies lists them in that order.
@@ -326,18 +336,18 @@
 
 TEST_F(ModelCheck, IncludesNestOnlySoDeep)
 {
-    // With kMaxDepth written as K, files n0 to nK each include the next, and n(K+1) only sets a
-    // parameter. That puts K + 2 files below the model.
-    const int files = CModelContentCheck::kMaxDepth + 1;
-    for (int i = 0; i < files; ++i)
-        WriteFile(Model("n" + std::to_string(i) + ".lib"), ".include n" + std::to_string(i + 1) + ".lib\n");
-    WriteFile(Model("n" + std::to_string(files) + ".lib"), ".param end=1\n");
-    const auto refusal = Check(".include n0.lib\n");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_NE(refusal->Message().find("nest more than"), std::string::npos) << refusal->Message();
-    // Ending the chain one file earlier keeps it within the bound.
-    WriteFile(Model("n" + std::to_string(CModelContentCheck::kMaxDepth - 1) + ".lib"), ".param end=1\n");
-    EXPECT_FALSE(Check(".include n0.lib\n").has_value());
+    // Writes files n0 to n(count - 1) below the model: each includes the next, and the last one
+    // only sets a parameter.
+    const auto writeChain = [this](int count) {
+        for (int i = 0; i < count - 1; ++i)
+            WriteFile(Model("n" + std::to_string(i) + ".lib"), ".include n" + std::to_string(i + 1) + ".lib\n");
+        WriteFile(Model("n" + std::to_string(count - 1) + ".lib"), ".param end=1\n");
+    };
+    writeChain(CModelContentCheck::kMaxDepth + 2);
+    EXPECT_TRUE(Refused(Check(".include n0.lib\n"), "nest more than"));
+    // A chain of kMaxDepth files stays within the bound.
+    writeChain(CModelContentCheck::kMaxDepth);
+    EXPECT_TRUE(Accepted(Check(".include n0.lib\n")));
 }
 
 TEST_F(ModelCheck, AnIncludedFifoIsRefusedWithoutWaitingForAWriter)
